The phrases for the voice check ignore two things a placement can say. A pattern placed with several repeats yields a phrase for the first pass only, and the semitones by which the placement transposes are not added to the melody. The check then misses later sung passes and compares a transposed voice with the wrong notes. We want one phrase for each repeat that has sung words, at that repeat's own rows and with its own transposition, cycling through the transpose list. Later repeats must match the karaoke words just as the first must. Placements with one pass and no transposition keep their results.

The loop in sungPhrases visits each entry of score.placements once, takes placement.row as the origin and builds at most one phrase from it. A synth::Placement carries more than a pattern name and a row. It also has times, the number of repeats, and transpose, a list of semitones with one entry per repeat that cycles when it runs out. The loop reads neither of them, and that is the cause of both faults.

The first fault is lost coverage. Suppose a pattern of length 32 is placed at row 16 with times set to 2, and the karaoke highlights matching words in both passes. At present the result holds a single phrase with row 16, running from about 0.757 s to about 2.471 s. The second pass, from row 48 to row 80, yields no phrase at all. The figures computed from these phrases probably look fine, because the missing pass leaves no trace in them.

The second fault gives wrong pitches. The only shift applied to a pitch today is octave, which comes from the voice's settings. With an octave setting of -1 and a note at 69, the word stores 57, whatever the placement says. If the placement transposes by 5, the melody should be 62. Word::pitchAt returns the stored value, and the on-pitch figure accepts a frame only within 50 cents of it, so a voice that sings the transposed melody correctly is counted as off pitch.

I want to unroll the placements before any phrase is built. A small Repeat struct holds the pattern, the row where the pass begins and its semitones, and repeatsOf turns the score into a flat list of them. The main loop then walks passes instead of placements. The search for voice notes, the filter for sung notes and the phrase's start and end can stay as they are, because each of them already depends only on pattern and origin.

The obvious alternative is a second loop nested inside the existing one. It would work, but it would push a long body one level deeper and mix the arithmetic of repeats with the conversion to seconds. Multiplying the finished phrases afterwards would be worse. The words take their rows from the karaoke, so a later pass need not have the same timing as the first, and copying a phrase with an offset could give wrong onsets. Each pass has to go through placeNotes with its own range of rows.

The row of pass i is placement.row plus i times pattern.length, so the passes follow each other without a gap. Placement does not spell this out, but it is the natural reading of a repeat count without a separate spacing. It should be checked against the code that renders the tune, since the check is useful only if both agree. The same goes for the transposition: the renderer probably adds it to the voice as it does to other pitched instruments.

For the semitones I take the pass number modulo the size of the transpose list. A list of 0 and 5 over three passes therefore gives 0, 5 and 0. An empty list has to be handled first, because a modulo by zero is undefined; it means a shift of 0.0. The list also applies when there is a single pass, so a placement with times 1 and a transpose of 5 moves its only phrase by 5.

The code that turns sung notes into words moves into a helper, wordsOf, which receives the origin and one shift. These are the two values that differ between passes, and passing them as arguments keeps that visible. The caller adds octave and repeat.transpose, so the helper needs to know nothing about settings or placements. The rest of the word building keeps its behaviour: a held note still ends where the next sung one starts, and a note with a path still follows that path, now with every step moved by the same shift.

In the example with two passes, give the placement a transpose list of 0 and 3 and keep the octave setting of -1. The new result has two phrases, at rows 16 and 48. The first still runs from about 0.757 s to about 2.471 s, and the second from there to about 4.186 s. A note at 69 becomes 57 in the first phrase and 60 in the second. The two phrases meet without overlapping, because both ends of a phrase carry the same leadIn.

Some cases behave differently at the edges. placeNotes throws when the number of notes sung on words differs from the number of words highlighted in the range, so a later pass that lacks its words now raises an error where it used to be skipped silently. I think that is right, because such a score cannot be sung as written. A placement whose times is zero yields no phrase, where today it would yield one. A pass whose voice notes have no words still yields nothing. A pattern name that the score does not define still throws from at, only before any phrase is built.

For a placement with times 1 and an empty transpose list, the row is placement.row plus zero and the shift is octave plus zero, so its phrase holds the same values as before. The unit test for the word that expects 72 and 69 lowered by 12 should therefore hold as long as that line is placed without a transposition, which still has to be checked in the score data. The signature of sungPhrases and the layout of Phrase and Word stay the same, so callers need no adjustment.

A test should build a small score by hand, with a voice instrument, one pattern and a placement of three passes with the transpose list 0 and 5, plus karaoke words for each pass. It should pin down three phrases in row order, their rows, and pitches shifted by 0, 5 and 0 on top of the octave. A second case with one pass and a transpose of 5 guards the simpler fault, and a third should expect the exception when the second pass has no words to sing.

@@ -1,6 +1,7 @@
 /*
  * Works out when each word is sung and on which notes, by joining the score's placed patterns with
- * the karaoke words. sungPhrases makes one phrase per placement that has sung words, converts rows
+ * the karaoke words. A placement plays its pattern one or more times and can transpose each pass.
+ * sungPhrases makes one phrase per pass that has sung words, adds its transposition, converts rows
  * to seconds and sorts the result by row. Word::pitchAt later reads the stored pitches back for a
  * moment in time. Words from the score and from karaokeLines go through the same plain(), so their
  * spellings agree.
@@ -20,6 +21,28 @@
 // Consonants are sung up to 80 ms ahead of a word's row.
 constexpr double leadIn = 0.1;
 
+// One pass of a placed pattern: the row it begins at and the semitones added to its melody.
+struct Repeat {
+    const synth::Pattern* pattern;
+    double row, transpose;
+};
+
+// Unrolls the placements into their passes, which follow each other without a gap. The transpose
+// list cycles: {0, 5} over three passes gives 0, 5, 0. An empty list leaves the melody alone.
+std::vector<Repeat> repeatsOf(const synth::Score& score)
+{
+    std::vector<Repeat> repeats;
+    for (const auto& placement : score.placements) {
+        const auto& pattern = score.patterns.at(placement.pattern);
+        const auto& steps = placement.transpose;
+        for (int i = 0; i < placement.times; ++i) {
+            const double step = steps.empty() ? 0.0 : steps[static_cast<std::size_t>(i) % steps.size()];
+            repeats.push_back({&pattern, placement.row + i * pattern.length, step});
+        }
+    }
+    return repeats;
+}
+
 // Keeps letters and apostrophes only, so "Don't," becomes "don't". The casts matter: isalpha and
 // tolower are undefined for negative char values.
 std::string plain(std::string_view word)
@@ -29,6 +52,27 @@
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of one pass that begins at row `origin`, with every pitch moved by `shift` semitones.
+std::vector<Word> wordsOf(const std::vector<synth::PlacedNote>& sung, double origin, double shift)
+{
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        const auto& note = sung[i].note;
+        Word word{plain(sung[i].word),
+                  (origin + note.row) * secondsPerRow,
+                  (origin + note.row + note.length) * secondsPerRow,
+                  {}};
+        // A note held into the next sung one ends where that one starts: at row 0 with length 8
+        // and a follower at row 6, it ends at row 6. Otherwise a moment could belong to two words.
+        if (i + 1 < sung.size())
+            word.end = std::min(word.end, (origin + sung[i + 1].note.row) * secondsPerRow);
+        // A note with a path is followed along it; the others use their plain pitches.
+        for (double p : note.path.empty() ? note.pitches : note.path) word.pitches.push_back(p + shift);
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 }  // namespace
@@ -66,13 +110,13 @@
     // The setting counts octaves and the pitches are in semitones, so -1 lowers the melody by 12.
     const double octave = 12.0 * voice->settings.number("octave", 0.0);
     std::vector<Phrase> phrases;
-    for (const auto& placement : score.placements) {
-        const auto& pattern = score.patterns.at(placement.pattern);
+    for (const auto& repeat : repeatsOf(score)) {
+        const auto& pattern = *repeat.pattern;
         const auto notes = pattern.notes.find("voice");
         if (notes == pattern.notes.end()) continue;
-        const double origin = placement.row;
+        const double origin = repeat.row;
         std::vector<synth::PlacedNote> sung;
-        // Notes without a word are dropped, so a placement that has no others yields no phrase.
+        // Notes without a word are dropped, so a pass that has no others yields no phrase.
         for (auto& placed : synth::placeNotes(notes->second, origin, origin + pattern.length, karaoke))
             if (!placed.word.empty()) sung.push_back(std::move(placed));
         if (sung.empty()) continue;
@@ -82,21 +126,7 @@
         // Both ends move ahead by the same lead-in, so phrases from patterns placed back to back
         // meet without overlapping.
         phrase.end = (origin + pattern.length) * secondsPerRow - leadIn;
-        for (std::size_t i = 0; i < sung.size(); ++i) {
-            const auto& note = sung[i].note;
-            Word word{plain(sung[i].word),
-                      (origin + note.row) * secondsPerRow,
-                      (origin + note.row + note.length) * secondsPerRow,
-                      {}};
-            // A note held into the next sung one ends where that one starts: at row 0 with length
-            // 8 and a follower at row 6, it ends at row 6. Otherwise a moment could belong to two
-            // words.
-            if (i + 1 < sung.size())
-                word.end = std::min(word.end, (origin + sung[i + 1].note.row) * secondsPerRow);
-            // A note with a path is followed along it; the others use their plain pitches.
-            for (double p : note.path.empty() ? note.pitches : note.path) word.pitches.push_back(p + octave);
-            phrase.words.push_back(std::move(word));
-        }
+        phrase.words = wordsOf(sung, origin, octave + repeat.transpose);
         phrases.push_back(std::move(phrase));
     }
     // Placements need not come in time order.
